When the Utilities dialogs of two cameras are open together, the second one normally opens right on top of the first and hides it, so the user has to drag it away to compare the two cameras' maps. A newly opened Utilities dialog should stand slightly right of and below any other open one it would cover, as long as the screen has room. Dialogs that are already open should stay where they are.

A newly built dialog that passes the `active()` check goes straight on to `dialog->show()` and `dialog->raise()`, and nothing here chooses a position for it. `TOKHelpRightDlg` is a `QDialog`, and Qt centres a `QDialog` over its parent when it is shown without having been moved. The console form is probably that parent for every slot, and the dialogs are probably all the same size. The result is that each new dialog lands on the same spot, and `raise()` puts it above the one that was there.

I want to keep Qt's default placement and correct it only when it collides. The alternative is to derive the position from the dialog already open, but then a dialog the user has dragged to another monitor would pull the next one after it, although nothing would be covered. A fixed offset per slot would shift a dialog even when it is the only one open. So I show the new dialog first, which lets Qt place it, and then compare its corner with the corners of the other dialogs. The later `show()` call does nothing further for a dialog that is already visible, so existing dialogs still go through the same lines as before and are not moved.

The comparison should not demand equal corners. A window manager may add its frame after the first show, so the older dialog's `pos()` can differ by a few pixels from the new one's. I therefore treat two corners as colliding when they are less than 32 pixels apart in both directions, and I move on by 32 pixels each way until no collision remains. Hidden and minimized dialogs do not count, because they cover nothing. If a step would take the frame outside the screen's available area, the dialog stays where Qt put it, since a fully visible window matters more than the offset. The loop works on its own rectangle rather than on `pos()`, so it also ends on a platform that ignores `move()`.

Take an available area of 1600 by 1000 and a dialog frame of 800 by 600 whose default corner is (400, 200). With one dialog standing there, a second one opens today at (400, 200) and hides it. With the new placement it goes to (432, 232), and a third goes to (464, 264), because both earlier corners are taken. If the first dialog has been dragged to (700, 50), the second stays at (400, 200), exactly as it does now.

A test should open dialogs for two slots and check that their corners differ by at least the step in one direction. It should also check that a lone dialog keeps its default position, and that a second Utilities click leaves a moved dialog where it is. The last case matters because the placement must run only for a dialog that has just been built.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "console/camera_tab.h"
 #include "console/console_viewers.h"
@@ -21,6 +24,33 @@
 #include "subscriber/port_link.h"
 
 namespace kestrom {
+
+namespace {
+
+// Dialogs whose corners are nearer than this in both directions count as covering each other; a new
+// one moves right and down by as much.
+constexpr int kCascadeStep = 32;
+
+// Moves a dialog that has just been shown off the other open ones. It keeps its place when it covers
+// none, or when the screen has no room for the move.
+void standClear(TOKHelpRightDlg& opened, const std::array<QPointer<TOKHelpRightDlg>, kSlotCount>& dialogs) {
+    const auto coversAnother = [&](const QPoint& corner) {
+        return std::any_of(dialogs.begin(), dialogs.end(), [&](const QPointer<TOKHelpRightDlg>& other) {
+            if (!other || other.data() == &opened || !other->isVisible() || other->isMinimized()) return false;
+            const QPoint apart = other->pos() - corner;
+            return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+        });
+    };
+    const QRect available = opened.screen()->availableGeometry();
+    QRect place = opened.frameGeometry();
+    while (coversAnother(place.topLeft())) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!available.contains(place)) return;
+    }
+    if (place.topLeft() != opened.pos()) opened.move(place.topLeft());
+}
+
+}  // namespace
 
 ConsoleUtilities::ConsoleUtilities(TLogoAppForm& form) : QObject(&form), form_(form) {}
 
@@ -53,6 +83,9 @@
             dialog->close();
             return;
         }
+        // Shown first, so that it has its default place when it is compared with the others.
+        dialog->show();
+        standClear(*dialog, dialogs_);
     }
     dialog->show();
     dialog->raise();
